A click step of the guide can point at an entry of a list, such as the first task, item or hero. If the player has scrolled that list, the entry may lie outside the list's view. The spotlight then opens where the entry cannot be seen, and the cover keeps the player from scrolling back.

When such a step is showing, the list that holds the target should glide, as far as it can move, until the target is in view. The spotlight should stay on the target while it moves, including in steps that place the spotlight by the finger. Lists that already show the target must not move.

The trouble starts with how a click step deals with a target inside a list. The comment above `FindTarget` says that targets in lists are found by position, as the first shown entry. "Shown" there means active in the node tree, which says nothing about whether the entry lies inside the part of the list that the player can see. An entry that has been scrolled out of view is as valid a target as any other.

`PreClickGuideItem::InitData` then calls `HoldOnTarget` and `ShowMask`, and both take the target's world rectangle as it is. Nothing in those lines asks whether a `ScrollList` clips the target. The player therefore gets a dark cover with a hole over empty space or over some other part of the screen. `SpotlightMask` is documented to catch the pointer everywhere except in the hole, so the player most likely cannot drag the list back either.

Numbers make this concrete. Take a vertical list whose view covers y 0 to 400 on screen at scale 1, with content 1000 units high that has been scrolled by 300. The content then spans -300 to 700, and a first entry 100 units high spans 600 to 700. Today `ShowMask` centres the hole at y 650, which is 250 pixels above the top of the view, and the list stays where it is.

The engine already has what is needed to cure this. `ScrollList` offers `ScrollBy`, which moves the content by an offset in layout units and clamps it, and `StopMovement`, which drops leftover inertia. The step only has to work out the offset. I do that per axis in `ShiftIntoView`, which compares the target's extent with the view's. For the entry above it gives 400 minus 700, so -300, and the content has to move down by 300.

One simpler option is to jump the list to the right place once, inside `InitData`. I decide against it for two reasons. A list that snaps under a cover gives the player no clue about what happened, whereas a short glide shows where the entry comes from. A list may also still be laying out its children when the step starts, since `GridLayout` places them every frame, so a single calculation could rest on stale positions. Doing the work in `Update` corrects itself on the next frame.

Calling `ScrollToTop` is another option, because the targets are first entries. It would tie the step to that fact, though, and it would move a list whose target is already visible. Scrolling by the smallest sufficient offset leaves such a list alone and also suits a target further down.

The glide runs at 1800 layout units per second of unscaled time, which matches the finger: it also moves while the game clock stands still. At 60 frames per second that is 30 units per frame, so the 300 units in the example take about ten frames. `engine::MoveTowards` lands on the goal itself when the rest is shorter than one step, so the list does not overshoot even on a slow frame.

Gliding exposes a second gap. `Update` calls `HoldOnTarget` every frame, so the borrowed button and the step object follow a moving target, but the hole is placed only once, in `ShowMask`. With a moving list the hole would stay behind at y 650 while the entry arrives at 350. I therefore move the placement out of `ShowMask` into `PlaceHole`, which `ShowMask` and the step's `Update` both use. It also tells the spotlight about the new position, because the hole's shrinking may already be over and nothing else would pass the change on.

`PlaceHole` has to work for steps with `isMaskButtonPosition` turned off, where the hole takes its place from the finger. The finger travels to and fro, so following its current position would make the hole swing along with it. `Update` instead converts `fingerPosition1`, the start of the travel, into world space through the finger's parent. The hole then moves only when the step object moves with its target.

That exposes a detail in `InitData`. Today `ShowMask` runs before the finger is put back to `fingerPosition1`. If such a step is shown again while its finger stands 25 units above the start, the hole is placed 25 units too high. With the hole now held at the start point, it would be placed there and then jump on the next frame. Resetting the finger first makes both calculations agree. Steps that centre the hole on the button do not depend on the finger at all.

The ends of the list need care. A target can stick out of the view at a point where the list cannot move any further, and an unclamped offset would then call `ScrollBy` on every frame without effect, and perhaps raise `onValueChanged` each time. `ShiftIntoView` therefore limits the offset to the distance that the content can still travel. A remainder of less than half a pixel is ignored as well, so rounding does not keep the list busy.

Some targets do not fit the view at all. For those I show the edge where reading starts, which is the top in a vertical list and the left in a horizontal one. A target spanning -150 to 450 in the same 0 to 400 view gives -50, which brings its top edge to 400. Without this rule the two edges would pull in opposite directions and the list could swing between them. Only the axes that the list actually scrolls are considered, and a target that is not under the list's content is left alone.

Moving a list may run listeners, and one of those could rebuild the entries. `Update` therefore asks `Target()` again after scrolling, before anything is laid over the target. I assume that `ScrollBy` measures its offset in the units of the list's own node, as its header comment suggests, so I divide the pixel offset by that node's `WorldScale`. This is worth confirming on a scaled canvas.

A test should build a scrolled list, show a click step on its first entry and run frames until the entry lies inside the view, with the hole's centre equal to the entry's centre. A second case should start from a list at its top, with the entry at 300 to 400, and check that the content does not move. A third should turn `isMaskButtonPosition` off and check that the hole keeps its place while the finger travels. For a target outside any list, `ShowMask` carries out the same placement steps as before, so checks on the hole's position there should keep their values.

@@ -2,7 +2,8 @@
  * Leads a new player through the game step by step. OnBind builds one object per step; the
  * CheckGuide loop then reads PlayerDatas::currentGuide every frame and shows the matching object
  * as soon as its target can be tapped. The step objects share one borrowed button and one mask of
- * the panel: the button lies over the real one and passes the tap on. Ending a step calls
+ * the panel: the button lies over the real one and passes the tap on. A target that was scrolled out
+ * of its list's view is scrolled back into it, and the mask's hole follows. Ending a step calls
  * GameCore::UpdateCurrentGuide, and the loop goes on with whatever step is current afterwards.
  */
 #include "screens/tutorial/GuidePanel.h"
@@ -71,6 +72,83 @@
     const engine::Rect r = node.WorldRect();
     const engine::Vec2 scale = space.WorldScale();
     return {r.w / (scale.x != 0.0f ? std::fabs(scale.x) : 1.0f), r.h / (scale.y != 0.0f ? std::fabs(scale.y) : 1.0f)};
+}
+
+// How fast a list glides to bring a step's target into view, in layout units per second.
+constexpr float kScrollSpeed = 1800.0f;
+// A target that is less than this many screen pixels away from its place counts as in view.
+constexpr float kScrollTolerance = 0.5f;
+
+// The stretch a rectangle covers along one axis of the screen.
+struct ScreenSpan {
+    float lo;
+    float hi;
+};
+
+ScreenSpan SpanX(const engine::Rect& r) { return {r.Min().x, r.Max().x}; }
+ScreenSpan SpanY(const engine::Rect& r) { return {r.Min().y, r.Max().y}; }
+
+// How far the content of a list has to move along one axis to bring the target into the view. A
+// target at 600..700 over a view of 0..400 gives -300.
+float ShiftIntoView(ScreenSpan target, ScreenSpan view, ScreenSpan content, bool startsAtHi) {
+    float shift = 0.0f;
+    if (target.hi - target.lo > view.hi - view.lo) {
+        // Too long for the view: the edge where reading starts is shown.
+        shift = startsAtHi ? view.hi - target.hi : view.lo - target.lo;
+    } else if (target.lo < view.lo) {
+        shift = view.lo - target.lo;
+    } else if (target.hi > view.hi) {
+        shift = view.hi - target.hi;
+    }
+    // A list stops at the ends of its content, so no more is asked for than it can still move.
+    return std::clamp(shift, std::min(0.0f, view.hi - content.hi), std::max(0.0f, view.lo - content.lo));
+}
+
+// Moves the list that holds the target by at most maxStep layout units towards showing it. Does
+// nothing for a target outside any list or already in view.
+void ScrollIntoView(const engine::Node& target, float maxStep) {
+    auto* list = target.GetComponentInParent<engine::ScrollList>();
+    const engine::Node* content = list != nullptr ? list->Content() : nullptr;
+    // Only what lies under the content moves with it.
+    if (content == nullptr || !content->IsAncestorOf(&target)) return;
+    const engine::Node& view = list->GetNode();
+    const engine::Rect targetRect = target.WorldRect();
+    const engine::Rect viewRect = view.WorldRect();
+    const engine::Rect contentRect = content->WorldRect();
+    engine::Vec2 shift;
+    if (list->horizontal) shift.x = ShiftIntoView(SpanX(targetRect), SpanX(viewRect), SpanX(contentRect), false);
+    // World y points up, so the top edge is the high one.
+    if (list->vertical) shift.y = ShiftIntoView(SpanY(targetRect), SpanY(viewRect), SpanY(contentRect), true);
+    if (shift.Length() < kScrollTolerance) return;
+    // Inertia left over from the player's last drag would work against the glide.
+    list->StopMovement();
+    const engine::Vec2 scale = view.WorldScale();
+    const engine::Vec2 local(scale.x != 0.0f ? shift.x / scale.x : 0.0f, scale.y != 0.0f ? shift.y / scale.y : 0.0f);
+    list->ScrollBy(engine::MoveTowards(engine::Vec2{}, local, maxStep));
+}
+
+// Puts the mask's hole at a world position, beside it when a finger is given, and keeps the cover in
+// place.
+void PlaceHole(GuideMask& mask, engine::Vec2 world, const engine::Node* finger) {
+    engine::Node& holeNode = *mask.rectTransform;
+    holeNode.SetWorldPosition(engine::Vec3(world, 0.0f));
+    if (finger != nullptr) {
+        const float angle = std::fmod(std::fabs(finger->Rotation()), 360.0f);
+        // An unrotated finger uses the offset as it is, any other angle the mirrored one. A full
+        // turn of 360 degrees comes out of fmod as 0 and counts as unrotated.
+        const engine::Vec2 offset = GuideMask::kFingerOffset;
+        const engine::Vec2 shift = angle < 0.01f ? offset : -offset;
+        // The offset is added in local units after the world position is set, so it scales with
+        // the layout.
+        holeNode.SetLocalPosition(holeNode.LocalPosition() + engine::Vec3(shift, 0.0f));
+    }
+    // The cover is a child of the hole and would move with it. The opposite offset cancels that: a
+    // hole at (120, -40) puts the cover at (-120, 40).
+    const engine::Vec3 hole = holeNode.LocalPosition();
+    mask.bkTransfrom->SetLocalPosition(engine::Vec3(-hole.x, -hole.y, 0.0f));
+    mask.bkTransfrom->SetSizeDelta(mask.GetNode().Size() + engine::Vec2{4.0f, 4.0f});
+    // The spotlight has to be told after a move as well as after a change of size.
+    if (mask.spotlight != nullptr) mask.spotlight->SetHoleAround(holeNode);
 }
 
 bool IsEnd(enGuide step) { return step == enGuide::End; }
@@ -114,26 +192,9 @@
     // Measured in the mask's own units, because the side is later applied as a size inside the
     // mask.
     targetSide_ = HoleSide(WorldSizeIn(buttonGo, self), isMaskImageFixSize);
-    engine::Vec2 world = buttonGo.WorldRect().Center();
-    if (fingerTransfrom != nullptr) {
-        world = fingerTransfrom->WorldPosition().XY();
-        const float angle = std::fmod(std::fabs(fingerTransfrom->Rotation()), 360.0f);
-        // An unrotated finger uses the offset as it is, any other angle the mirrored one. A full
-        // turn of 360 degrees comes out of fmod as 0 and counts as unrotated.
-        const engine::Vec2 shift = angle < 0.01f ? kFingerOffset : engine::Vec2{-kFingerOffset.x, -kFingerOffset.y};
-        rectTransform->SetWorldPosition(engine::Vec3(world, 0.0f));
-        // The offset is added in local units after the world position is set, so it scales with
-        // the layout.
-        rectTransform->SetLocalPosition(rectTransform->LocalPosition() + engine::Vec3(shift, 0.0f));
-    } else {
-        rectTransform->SetWorldPosition(engine::Vec3(world, 0.0f));
-    }
-    // The cover stays where it is on screen while the hole moves.
-    const engine::Vec3 hole = rectTransform->LocalPosition();
-    // The cover is a child of the hole and would move with it. The opposite offset cancels that: a
-    // hole at (120, -40) puts the cover at (-120, 40).
-    bkTransfrom->SetLocalPosition(engine::Vec3(-hole.x, -hole.y, 0.0f));
-    bkTransfrom->SetSizeDelta(self.Size() + engine::Vec2{4.0f, 4.0f});
+    const engine::Vec2 world =
+        fingerTransfrom != nullptr ? fingerTransfrom->WorldPosition().XY() : buttonGo.WorldRect().Center();
+    PlaceHole(*this, world, fingerTransfrom);
     // The animation starts from a multiple of the final side and is applied at once, so the hole
     // of the previous step is not seen for a frame.
     side_ = targetSide_ * kStartFactor;
@@ -343,14 +404,16 @@
     // Moves the step object onto the target before the mask is placed, because the mask may take
     // its position from the finger, a child of this object.
     HoldOnTarget();
+    // The finger goes back to its start before the mask is placed, because Update holds the hole at
+    // that start.
+    if (fingerTransfrom != nullptr) {
+        fingerTransfrom->SetLocalPosition(fingerPosition1);
+        currentTargetPosition = fingerPosition2;
+    }
     if (panel != nullptr && panel->guideMask != nullptr && clickButtonGo != nullptr) {
         // Passing no finger centres the hole on the button itself.
         panel->guideMask->ShowMask(*clickButtonGo, isMaskButtonPosition ? nullptr : fingerTransfrom,
                                    isMaskImageFixSize);
-    }
-    if (fingerTransfrom != nullptr) {
-        fingerTransfrom->SetLocalPosition(fingerPosition1);
-        currentTargetPosition = fingerPosition2;
     }
 }
 
@@ -374,7 +437,7 @@
 }
 
 // Lays the borrowed button over the target. Update repeats this every frame, so both follow a
-// target that scrolls or slides in.
+// target that scrolls or slides in; the mask's hole is moved after them.
 void PreClickGuideItem::HoldOnTarget() {
     if (panel == nullptr || panel->guideButton == nullptr || Target() == nullptr) return;
     engine::Node& button = *panel->guideButton;
@@ -392,7 +455,22 @@
 }
 
 void PreClickGuideItem::Update(const engine::FrameTime& time) {
-    if (Target() != nullptr) HoldOnTarget();
+    if (Target() != nullptr) ScrollIntoView(*clickButtonGo, kScrollSpeed * time.unscaledDeltaTime);
+    // Asked again, because a listener of the list may have rebuilt its entries.
+    if (Target() != nullptr) {
+        HoldOnTarget();
+        GuideMask* mask = panel != nullptr ? panel->guideMask : nullptr;
+        if (mask != nullptr && mask->GetNode().ActiveSelf()) {
+            const engine::Node* finger = isMaskButtonPosition ? nullptr : fingerTransfrom;
+            engine::Vec2 point = clickButtonGo->WorldRect().Center();
+            if (finger != nullptr) {
+                // The start of the finger's travel, so that the hole does not swing with it.
+                const engine::Vec2 start = fingerPosition1.XY();
+                point = finger->Parent() != nullptr ? finger->Parent()->LocalToWorld(start) : start;
+            }
+            PlaceHole(*mask, point, finger);
+        }
+    }
     if (fingerTransfrom == nullptr) return;
     const engine::Vec2 now = fingerTransfrom->LocalPosition().XY();
     const engine::Vec2 goal = currentTargetPosition.XY();
@@ -678,7 +756,8 @@
 }
 
 // Targets in lists are found by position, as the first shown entry, so hidden entries are passed
-// over. A nullptr means not there yet, and the loop tries again in the next frame.
+// over. A nullptr means not there yet, and the loop tries again in the next frame. An entry may be
+// scrolled out of its list's view; the step scrolls it back in once it is shown.
 engine::Node* GuidePanel::FindTarget(enGuide step) const {
     switch (step) {
         case enGuide::ClickGameLevelButton: {
